When the XML writer feeds a sink, the text is meant to arrive in pieces of about 64 KiB, so that a large document is not held whole. Today the size is looked at only between elements. One long attribute or text value, an element with very many attributes, or a very deep indent therefore still builds up whole in memory. Please keep the pieces near 64 KiB in those cases too. The bytes written must stay the same, but pieces may now end inside an element or a value, and a refusing sink may stop the writer there.

The sink exists so that the text is not held in full beside the document. `Flush` hands `out_` over once it has reached `kSinkPieceBytes`, which is 64 KiB, and then clears it. The weakness is how rarely it is called: `Write` calls it once per turn of its loop, after a whole `Open` or `Close`. Whatever a single `Open` produces is therefore in `out_` before anybody looks at its size.

`Open` can produce a lot. It writes the indent, the start tag with every attribute child inline, and the first text child. `Value` passes the complete raw value to `XmlAppendReescaped`, so a value of many megabytes becomes many megabytes of pending text. An element with thousands of attributes has the same effect, even when each value is short. The indent is one space per level, appended in a single call, so a very deep element also adds one large run.

Take an attribute whose stored value is 200,000 letters `a`, in a document written to a sink. Today `Value` appends all 200,000 bytes to `out_` before the next size check, so one piece is at least that large. With the size checked after each character, the sink gets three pieces of 65,536 bytes, assuming little text was pending before the value. The few kilobytes that remain stay pending and go out with whatever follows.

The simplest remedy is to flush at the end of `Value`. That settles the element with many attributes, because the size is then looked at after each one. It does nothing for one long value, so `Value` also needs a path that flushes along the way.

My first thought for that path is to cut the raw bytes into slices and give each slice to `XmlAppendReescaped`. That is unsafe, because the stored form is escaped UTF-8, and a cut could fall inside a multi-byte sequence or inside a reference such as `&amp;`. Both halves would then fail to decode or decode wrongly. Finding safe cut points would mean repeating decoding rules that belong to the character layer.

`xml_chars.h` already offers what I need. `XmlValueCursor` with `MemStoreReadChar` yields one decoded character at a time, and `MemStoreWriteEscaped` appends one character in escaped form. `XmlAppendReescaped` is documented as doing the same work one character at a time, so a loop over these functions should give the same bytes. I use `MemStoreReadChar` and not the cursor's `Next` directly, because its comment promises that a TAB is read as a space. That the two routes agree byte for byte is still something a test has to confirm.

I keep `XmlAppendReescaped` for values of up to 4 KiB and for any serialisation without a sink. A short value cannot push a piece far past the target, although escaping can make it several times longer than its raw form. Without a sink nothing is handed over, so stepping through characters would gain nothing there. The string output thus keeps its present route, and only long values bound for a sink take the new one.

The indent gets the same treatment through a small helper that appends at most 4,096 spaces and then flushes. For an element at depth 70,000 with nothing pending, the present line appends 70,000 spaces at once. The helper reaches 65,536 spaces after 16 runs and hands them over, then appends the remaining 4,464 spaces in two runs. At depth 0 it appends nothing. `Close` writes the same indent for elements opened without text, so it uses the helper as well. It must then return a `bool`, and `Write` has to stop when that is false.

Another option is to let `Flush` cut `out_` into pieces of exactly 64 KiB. That gives a neat upper limit on the piece size, but it does not solve the problem, because the long value would already be in memory. It could also end a piece in the middle of a character. Flushing only after whole characters, values or runs of spaces avoids that, which is kinder to a sink that interprets its text. The price is that a piece can exceed 64 KiB by a modest amount.

Failures need care. `MemStoreReadChar` returns false both at the end of a value and on a character it cannot decode, so the loop has to ask `Failed()` afterwards. If it did not, a broken long value would pass as complete. When decoding fails, the characters before the fault have been handed over or are still in `out_`, which fits the header's promise that text produced before a failure is handed on. A refusal by the sink makes `Flush` return false, and that result travels up through `Value` or the indent helper.

The callers should see the same text. `MemStoreSerializeSized`, which the file store uses for saving, counts bytes through a sink and then writes into a string, so both routes must agree on the length for its reservation to be exact. `MemStoreWriteToBuffer` probably benefits too, since it also copies from pieces. What a sink can notice is that a piece may end inside a value, and that a refusal can take effect before the element is finished. The probe tool passes its own sink, and I expect it only to write the bytes out, but that should be checked.

A test should serialise a value well over 64 KiB that mixes plain letters, references and multi-byte characters, with and without ASCII output. It should check that the joined pieces equal the result of `MemStoreSerialize`, and that no piece is much larger than 64 KiB. The same checks belong on an element with thousands of attributes and on a chain nested deeper than 65,536 levels, although the latter is quadratic in output and may be better kept small in number. A long value with a bad reference near its end should return false and still deliver the text before it. Finally, a sink that refuses its first piece inside a long value should not be called again.

@@ -3,7 +3,8 @@
  * ascii_output flag. Serializer walks the elements depth first using a stack of open elements. It
  * writes each start tag with its attributes when the element is opened, and the end tag once its
  * children run out. The public functions differ only in where the text goes: a string, a sink fed
- * in pieces of about 64 KiB, a string reserved by a counting pass, or a caller's buffer.
+ * in pieces of about 64 KiB however long a value or an indent is, a string reserved by a counting
+ * pass, or a caller's buffer.
  */
 #include "platform/store/xml_writer.h"
 
@@ -24,6 +25,11 @@
 // Text handed to a sink in pieces of about this size, so that a large
 // document's text is never held whole next to the document.
 constexpr size_t kSinkPieceBytes = size_t{64} << 10;
+
+// Stored value bytes or indent spaces that may be written in one go before the pending text's size
+// is looked at again, so that neither a long value nor a deep indent makes a piece much larger than
+// kSinkPieceBytes.
+constexpr size_t kSinkStepBytes = size_t{4} << 10;
 
 // Skips attribute and text siblings; returns null when no element follows.
 _XML_NODE* NextElement(_XML_NODE* node) {
@@ -47,12 +53,13 @@
       // top, or closes the top when no element child is left.
       _XML_NODE* child = NextElement(top.next);
       if (child == nullptr) {
-        Close(top);
+        if (!Close(top)) return false;
         open_.pop_back();
       } else {
         top.next = MemStoreNextSibling(child);
         if (!Open(child, top.depth + 1)) return false;
       }
+      // Values and indents flush on their own; this covers the tags written around them.
       if (!Flush()) return false;
     }
     return true;
@@ -67,7 +74,8 @@
   };
 
   // Hands out_ to the sink only once it has reached kSinkPieceBytes, then empties it; without a
-  // sink the text keeps accumulating.
+  // sink the text keeps accumulating. It is called only after whole characters, so that no piece
+  // handed over here ends inside a UTF-8 sequence or a reference.
   bool Flush() {
     if (sink_ == nullptr || out_->size() < kSinkPieceBytes) return true;
     if (!(*sink_)(*out_)) return false;
@@ -77,16 +85,47 @@
 
   void Name(const _XML_NODE* node) { out_->append(MemStoreNodeName(node)); }
 
+  // Writes depth spaces, flushing after every kSinkStepBytes of them and at the end. False when the
+  // sink refuses a piece.
+  bool Indent(size_t depth) {
+    while (depth > 0) {
+      const size_t run = std::min(depth, kSinkStepBytes);
+      out_->append(run, ' ');
+      depth -= run;
+      if (!Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes the node's value escaped again. False when a character cannot be read or written, or
+  // when the sink refuses a piece.
   bool Value(const _XML_NODE* node) {
-    return XmlAppendReescaped(out_, MemStoreRawValue(document_, node), ascii_);
+    const std::string_view raw = MemStoreRawValue(document_, node);
+    if (sink_ != nullptr && raw.size() > kSinkStepBytes) return LongValue(raw);
+    return XmlAppendReescaped(out_, raw, ascii_) && Flush();
+  }
+
+  // Writes the same text as XmlAppendReescaped, but looks at the pending size after each character.
+  // The raw bytes are not simply cut into slices: a cut could fall inside a UTF-8 sequence or a
+  // reference.
+  bool LongValue(std::string_view raw) {
+    XmlValueCursor cursor(raw);
+    wchar_t c = 0;
+    while (MemStoreReadChar(&cursor, &c)) {
+      if (!MemStoreWriteEscaped(out_, c, ascii_)) return false;
+      if (!Flush()) return false;
+    }
+    // The loop also ends at a character that cannot be decoded.
+    return !cursor.Failed();
   }
 
   // Writes depth spaces of indent, then the start tag with every attribute child inline. Only the
   // first text child is written, straight after '>'. An element with attributes but no element or
   // text children closes itself. Any other element, including an empty one, gets '>' and a line
-  // break and is pushed to receive its children.
+  // break and is pushed to receive its children. False when a value cannot be written or the sink
+  // refuses a piece.
   bool Open(const _XML_NODE* element, size_t depth) {
-    out_->append(depth, ' ');
+    if (!Indent(depth)) return false;
     out_->push_back('<');
     Name(element);
     bool has_attributes = false;
@@ -125,11 +164,13 @@
   }
 
   // Only an element opened without text gets its end tag indented to match its start tag.
-  void Close(const OpenElement& open) {
-    if (open.indent_close) out_->append(open.depth, ' ');
+  // False when the sink refuses a piece of that indent.
+  bool Close(const OpenElement& open) {
+    if (open.indent_close && !Indent(open.depth)) return false;
     out_->append("</");
     Name(open.element);
     out_->append(">\n");
+    return true;
   }
 
   const _XML_DOCUMENT* document_;
